Dialogs that use tabs stay partly untranslated. The titles of a tab bar or tab widget keep their built-in text even when the language section holds an item list for that control, and controls on a tab page get neither their texts nor their numbered hint tips. Tab titles should be translated from an item list that follows the same fitting rules as a combo box list, and a blank item should leave its tab's title alone. Controls on a tab page should use the dialog's own section, except on a page that is itself a dialog.

TranslateControl chooses what to do by widget type. A QComboBox goes to TranslateCombo, a QAbstractItemView goes to TranslateHeaders, and the file's opening comment describes what remains as the plain-text path. A QTabBar or QTabWidget is neither of the first two types, so it is treated as a control with one text. It has several titles and no single text, so that path probably does nothing useful for it. An item list stored under its identifier is never read as a list.

The second half of the gap is reach. TranslateWindow loops over window->children() and passes on the direct children that are not windows. A QTabWidget keeps its pages inside an internal stacked widget, so a label on a page is several levels below the dialog and the loop never meets it. TranslateTooltips has the same limit, because it calls FindControl(dialog, id), and FindControl answers only with a direct child of the parent it is given.

Take a dialog with a QTabWidget numbered 1050 and the tabs "General" and "Advanced", and let the section hold "1050=Allgemein,Erweitert". Today both titles stay English. With the new dispatch, TranslateTabTitles asks for texts for two items, gets two, and sets "Allgemein" on tab 0 and "Erweitert" on tab 1. If the list has three entries and no count marker, it does not fit two tabs and both titles stay as they are.

That fitting rule already exists inside TranslateCombo: a first item in angle brackets can give the expected count, and a list that does not match the number of items is ignored as a whole. Translators should not have to learn a second rule for tabs, and I don't want two copies of the marker handling. So the lookup part of TranslateCombo becomes LookupItemTexts, which takes the widget and its item count and returns the finished texts, or an empty vector when the list is missing or does not fit.

An empty vector is a safe signal for "nothing to do". A list that is accepted has as many items as the expected count. That count is either the size of a non-empty list or a marker that did not read as 0, so an accepted list always has at least one item. The combo therefore needs just one check before it clears itself. It still restores the selection by index, and it still gets the same strings in the same order.

References are the other shared piece. The combo and the header code both spell out the same conditional around IsReference and ResolveReference, and tabs would be one more place to do so. ItemText holds that conditional once, with the same empty default. A header whose reference cannot be resolved still becomes empty, and so does a combo item in that position, so neither of those two paths changes its result.

For tabs I treat an empty text differently. A combo is rebuilt from the whole list, so each position needs some string, even a blank one. A tab bar is updated title by title through setTabText, and a tab with no title is hard to use. An empty item, or a reference that leads nowhere, therefore leaves that tab's present title alone. This also matches the promise in the header file that only texts the language file holds are set.

QTabBar and QTabWidget are unrelated classes, but both have count() and setTabText(int, QString), so a small function template covers them. I could take the tabBar() of a QTabWidget and handle only bars, but QTabWidget::setTabText also refreshes the widget's own layout after a title changes width. Calling each class's own method is the safer choice. Tabs read "&" as a mnemonic mark just as buttons do, so the text goes in through ToQt without stripping.

For the page controls, the obvious alternative is to search all descendants with findChildren. I reject it because it would also enter child dialogs, group boxes and the internal parts of compound widgets, and the comment in TranslateWindow says that a child dialog translates its controls itself. Going only through the pages of a QTabWidget keeps the present rule for the rest of the tree. The loop over direct children moves unchanged into TranslateChildren, which then serves both a window and a page.

A page can itself be a dialog with its own section. Once it is added to a tab widget it is reparented and isWindow() is no longer true for it, so the existing window test would not exclude it. OwnPages therefore leaves out any page that casts to QDialog. A page of some other class that translates itself could still receive a text from the outer section if both sections use the same number. I think that is unlikely, but the program's tabbed windows should be checked for it.

Tool tips follow the same route through FindWindowControl. It asks FindControl first and searches the pages only when there is no direct child with that identifier, so a hint that finds its control today still finds the same one. With the entry "1101,Width" and an edit field 1101 on the first page, FindControl returns null today and the tip is lost. With the new lookup the field gets the tip "Width". The function calls itself for each page, so a tab widget placed on a page is searched too, and a tab widget that is a window of its own is skipped.

TranslateControl handles nested tabs in the same way, since it passes a page's children back through itself. The pages are visited even when the title list is missing or does not fit, because a wrong number of titles says nothing about the labels on the pages. The pages' own window titles are not touched: only their children are passed on.

Callers keep their signatures. Windows such as ColorToolbar and InstallPhotoshopPluginDlg call TranslateDialog with a section and themselves, and a window without tabs takes the same steps as before. What a caller can notice is limited to windows that contain a tab bar or tab widget and whose section has matching entries. Such entries may already exist in language files without having had any effect, so they would start to show.

Tests should pin the title cases first: a fitting list on a QTabBar and on a QTabWidget, a list with a count marker, a list of the wrong length that changes nothing, and a blank item that keeps one title. For the pages, a label and a hint on a plain page should be translated, the same label on a QDialog page should not, and a direct child should win over a page control with the same identifier. A combo case with a marker, a reference and a selected index would guard the code that is now shared.

@@ -1,10 +1,12 @@
 /*
  * Sets window texts from a language section. TranslateDialog hands a window to TranslateWindow,
  * which sets the title and passes each direct child that is not a window of its own to
- * TranslateControl; that picks the combo, header or plain-text path by widget type. Tool tips and
- * hint lookups read the numbered "hint_n" entries in order and stop at the first empty one. Menus
- * are walked separately: pop-ups are keyed through FindFirstMenuCommand and the shared
- * g_menuLevelCounter, and plain items by command identifier.
+ * TranslateControl; that picks the combo, tab, header or plain-text path by widget type. The pages
+ * of a tab widget count as part of the window, so their controls take texts and tool tips from the
+ * same section, unless a page is a dialog. Tool tips and hint lookups read the numbered "hint_n"
+ * entries in order and stop at the first empty one. Menus are walked separately: pop-ups are keyed
+ * through FindFirstMenuCommand and the shared g_menuLevelCounter, and plain items by command
+ * identifier.
  */
 #include "ui/Translate.h"
 
@@ -17,10 +19,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <cctype>
 #include <cstdlib>
@@ -50,12 +55,22 @@
     return s.substr(first, last - first + 1);
 }
 
-void TranslateCombo(const CLanguageManager& lm, const std::string& section, QComboBox* combo)
+// The text a list item stands for: a reference is followed (to "" when it leads nowhere), anything
+// else is the text itself.
+std::string ItemText(const CLanguageManager& lm, const std::string& item)
+{
+    return CLanguageManager::IsReference(item) ? lm.ResolveReference(item, "") : item;
+}
+
+// The texts for a widget that holds itemCount items, one for each; empty when the section has no
+// list for the widget or the list does not fit.
+std::vector<std::string> LookupItemTexts(
+    const CLanguageManager& lm, const std::string& section, const QWidget* widget, int itemCount)
 {
     std::vector<std::string> items;
-    lm.LookupTextList(section, WindowKey(combo), items);
+    lm.LookupTextList(section, WindowKey(widget), items);
     if (items.empty())
-        return;
+        return {};
     size_t expected = items.size();
     const std::string& first = items.front();
     // A first item in angle brackets gives the expected count. When it reads as 0, the item stays
@@ -69,16 +84,79 @@
             items.erase(items.begin());
         }
     }
-    size_t current = static_cast<size_t>(combo->count());
-    // A list that does not fit the box's items is ignored as a whole.
+    size_t current = static_cast<size_t>(itemCount);
+    // A list that does not fit the widget's items is ignored as a whole.
     if (expected != current || expected != items.size())
+        return {};
+    for (std::string& item : items)
+        item = ItemText(lm, item);
+    return items;
+}
+
+void TranslateCombo(const CLanguageManager& lm, const std::string& section, QComboBox* combo)
+{
+    const std::vector<std::string> items = LookupItemTexts(lm, section, combo, combo->count());
+    if (items.empty())
         return;
     // The selection is kept by index, so the item at the old position stays chosen.
     int selected = combo->currentIndex();
     combo->clear();
     for (const std::string& item : items)
-        combo->addItem(ToQt(CLanguageManager::IsReference(item) ? lm.ResolveReference(item, "") : item));
+        combo->addItem(ToQt(item));
     combo->setCurrentIndex(selected);
+}
+
+// Tabs is QTabBar or QTabWidget, which name the members used here alike.
+template <typename Tabs>
+void TranslateTabTitles(const CLanguageManager& lm, const std::string& section, Tabs* tabs)
+{
+    const std::vector<std::string> titles = LookupItemTexts(lm, section, tabs, tabs->count());
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+        const std::string& title = titles[static_cast<size_t>(i)];
+        // An empty text leaves the tab its present title, as a blank tab is hard to use.
+        if (!title.empty())
+            tabs->setTabText(i, ToQt(title));
+    }
+}
+
+// The pages whose controls belong to the window around the tab widget. A page that is a dialog is
+// left out: it translates its controls itself.
+std::vector<QWidget*> OwnPages(const QTabWidget* tabs)
+{
+    std::vector<QWidget*> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (!qobject_cast<QDialog*>(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Translates the direct children of a window or a tab page that are not windows of their own.
+void TranslateChildren(const CLanguageManager& lm, const std::string& section, const QWidget* parent)
+{
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow())
+            TranslateControl(lm, section, child);
+    }
+}
+
+// The control with this identifier, or null. A direct child comes before one on a tab page.
+QWidget* FindWindowControl(const QWidget* window, int id)
+{
+    if (QWidget* control = FindControl(window, id))
+        return control;
+    for (QObject* object : window->children()) {
+        auto* tabs = qobject_cast<QTabWidget*>(object);
+        if (!tabs || tabs->isWindow())
+            continue;
+        for (const QWidget* page : OwnPages(tabs)) {
+            if (QWidget* control = FindWindowControl(page, id))
+                return control;
+        }
+    }
+    return nullptr;
 }
 
 void TranslateHeaders(const CLanguageManager& lm, const std::string& section, QAbstractItemView* view)
@@ -91,8 +169,7 @@
     // Only columns that are both listed and present in the model get a header; extra list items or
     // columns are left alone.
     for (int column = 0; column < static_cast<int>(items.size()) && column < model->columnCount(); ++column) {
-        const std::string& item = items[static_cast<size_t>(column)];
-        std::string text = CLanguageManager::IsReference(item) ? lm.ResolveReference(item, "") : item;
+        std::string text = ItemText(lm, items[static_cast<size_t>(column)]);
         model->setHeaderData(column, Qt::Horizontal, ToQt(text));
     }
 }
@@ -140,12 +217,9 @@
     std::string caption = LookupWindowText(lm, section, window, "");
     if (!caption.empty())
         window->setWindowTitle(ToQt(caption));
-    // Only the window's own controls: a child dialog translates its controls itself.
-    for (QObject* object : window->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow())
-            TranslateControl(lm, section, child);
-    }
+    // Only the window's own controls, with those on its tab pages: a child dialog translates its
+    // controls itself.
+    TranslateChildren(lm, section, window);
 }
 
 void TranslateControl(const CLanguageManager& lm, const std::string& section, QWidget* control)
@@ -154,6 +228,17 @@
         return;
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         TranslateCombo(lm, section, combo);
+        return;
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        TranslateTabTitles(lm, section, bar);
+        return;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        TranslateTabTitles(lm, section, tabs);
+        // The pages are translated whether or not the titles got a fitting list.
+        for (const QWidget* page : OwnPages(tabs))
+            TranslateChildren(lm, section, page);
         return;
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
@@ -201,7 +286,7 @@
             if (!piece.empty()) {
                 // A number beyond the int range names no control (it must not wrap onto one).
                 int id = ReadTypedNumber(piece);
-                if (QWidget* control = FindControl(dialog, id))
+                if (QWidget* control = FindWindowControl(dialog, id))
                     control->setToolTip(PlainToolTip(ToQt(text)));
             }
             if (end == std::string::npos)
